The performance plan tests say little about progressions where rests sit between several chords. The row comparison in the plan test has one chord with one voicing, the voicing count check repeats one identical triad, and the document range cases compile a single slot. A chord that received another chord's voicing, or a range check that missed later slots, could go unnoticed. Please cover mixed progressions from the voicing request through to the compiled rows, including how rests count towards the row limit and that range failures come before voicing failures. Production behaviour stays as it is.

The performance plan has one row per slot but one voicing per chord slot, because a rest takes a row and no voicing. The compiler therefore has to keep two positions in step: the slot index and the index of the next voicing. That is the sort of bookkeeping that goes wrong quietly, since a wrong pairing still gives a plan with the right number of rows and the right total length. I want the tests to fail when the pairing slips.

The existing row comparison cannot do that. It checks that plan->rows[1] equals compileTriggerRow for slot 1 with (*voicings)[0].notes, under the comment that voicing 0 belongs to slot 1. With one voicing in play, code that always reads voicing 0 passes, and so does code that counts properly. The check is correct but covers only the first step of the pairing.

The count check has a similar blind spot. The document called two has a chord, a rest and another chord, which is the right shape, but the voicings handed to it are ResolvedVoicings(count, triad), so they are all copies of one triad. That suits a check on the count. It says nothing about which voicing goes where, because swapping equal voicings changes nothing.

The range cases have the same narrowness from another side. Each one builds documentOf({slot}, rhythm) and passes a single triad. A checker that looked only at the first slot would satisfy them, and so would one that checked each slot just before compiling it. The header states that compilePerformancePlan checks the document's performance ranges and then compiles one row per slot, so the order is part of the contract and deserves a check.

I start with a shared progression, interleavedSlots, that has rests in each awkward position: one in front, two in a row after the first chord, and one at the end. The second and third chords are adjacent, so the step without a rest is covered as well. The chords are C, F and G7 with durations 4.0, 2.0 and 1.5, and the second and third also set their own velocity. A second helper, withoutRests, filters the same list down to its chords, so the two forms cannot drift apart.

For the request, the useful statement is that rests leave no trace at all. The check beside it already covers a progression holding only a rest, which gives no request. I compare the request of the mixed progression with the request of its chords alone, once with the plain voicing section and once with auto voice leading. I also compare the chord names with C, F, G7, because two requests that were wrong in the same way would still be equal to each other.

The same idea carries over to the solve. If the requests are equal, the voicings should be equal too, provided both solves start from the same state. A VoicerPort holds the previous solve of a session, so one port for both would let the first solve influence the second. I give each document a fresh port, then compare the voicings and the previousSymbols the two ports remember. This should be stable as long as the solver is deterministic, which I take it to be.

For the plan I prefer handwritten voicings to solved ones. The notes {48, 52, 55}, {53, 57, 60} and {55, 59, 62, 65} are visibly different, and the test then depends on the plan compiler alone. The loop walks over the slots and builds the expected row for each: a default row with its duration for a rest, and compileTriggerRow with the next voicing for a chord. After the loop I check that the counter has used up every voicing.

Take a compiler that always uses the first voicing. Under the present comparison the expected notes are those of voicing 0, the row matches, and the test passes. In the interleaved progression, slot 4 is the second chord and expects {53, 57, 60}, while the faulty compiler gives it {48, 52, 55}, so the comparison fails and names slot 4. A compiler that advanced the voicing index on rests would fail at slot 1 already, because of the leading rest. The total length is 1 + 4 + 0.5 + 3 + 2 + 1.5 + 2, which is 14 beats.

A loop that rebuilds its own expectation can also be satisfied by rows that ignore the voicing, if compileTriggerRow ignored it as well. I close that gap by compiling the same document with the first two voicings swapped. The rows of slots 1 and 4 must then differ from the original plan, while the row of slot 5 must stay the same. Since only the voicings change between the two plans, any difference must come from them.

The check for the empty plan sits at the end of the test that has the single chord. It shares no variable with the lines above it, so I give it a test of its own next to the interleaved one. Its two expectations, no rows and a total length of 0.0, stay as they are. A failure there then reports under a name that says what broke.

The row limit needs a case with rests because the limit concerns rows, not voicings. The check just above the count cases uses 129 chords with 129 voicings, so it cannot tell the two counts apart. With 127 chords and one rest, the plan holds 128 rows and lasts 127 times 4 plus 0.5, which is 508.5 beats. One more rest makes 129 rows with still only 127 voicings, and the row limit message is expected. A limit applied to the voicings would let that document through.

For the ranges, I keep the table of cases and change only the document they are compiled in. The slot under test moves to the end, behind a plain chord and a rest. At the limit both chords get the triad and the whole document must compile. Past the limit, the first chord gets the notes {0, 0, 4}, which cannot make a page because one pitch occurs twice. With a slot velocity of 256, for example, the answer today is "Document slot is invalid" for a lone slot; the same text must now win although the unusable voicing belongs to an earlier slot.

I considered one long test that runs from the document to the rows through the port, but a failure there would not show whether the request, the solve or the pairing is at fault. Separate checks on the same progression keep that clear. I also leave open how compilePerformanceVoicings counts rests towards its own limit, since the header does not say so and I would be guessing. Everything the tests need is either standard or already used here, so no include changes, and no production code is touched.

@@ -33,6 +33,25 @@
     ProgressionSlot slot = chordSlot();
     slot.chord.original = text;
     return slot;
+}
+
+// Three chords with rests before, between and after them: rest, C, rest, rest, F, G7, rest.
+std::vector<ProgressionSlot> interleavedSlots() {
+    ProgressionSlot second = chordNamed("F");
+    second.duration = 2.0;
+    second.velocity = 80;
+    ProgressionSlot third = chordNamed("G7");
+    third.duration = 1.5;
+    third.velocity = 120;
+    return {restSlot(1.0), chordNamed("C"), restSlot(0.5), restSlot(3.0), second, third, restSlot(2.0)};
+}
+
+std::vector<ProgressionSlot> withoutRests(const std::vector<ProgressionSlot>& slots) {
+    std::vector<ProgressionSlot> chords;
+    for (const ProgressionSlot& slot : slots) {
+        if (!slot.isRest) chords.push_back(slot);
+    }
+    return chords;
 }
 
 ProjectDocument withAutoVoiceLeading(ProjectDocument document) {
@@ -92,6 +111,20 @@
     EXPECT_FALSE(buildPerformanceVoicingRequest(documentOf({restSlot(2.0)}), kSettings).has_value());
 }
 
+TEST(PerformanceVoicingRequest, RestsLeaveNoTraceInTheRequest) {
+    const ProjectDocument mixed = documentOf(interleavedSlots());
+    const ProjectDocument chordsOnly = documentOf(withoutRests(interleavedSlots()));
+    for (const bool led : {false, true}) {
+        const json request = *buildPerformanceVoicingRequest(led ? withAutoVoiceLeading(mixed) : mixed, kSettings);
+        json names = json::array();
+        for (const json& slot : request["slots"]) names.push_back(slot["chord"]);
+        EXPECT_EQ(names, json::array({"C", "F", "G7"})) << led;
+        const json bare =
+            *buildPerformanceVoicingRequest(led ? withAutoVoiceLeading(chordsOnly) : chordsOnly, kSettings);
+        EXPECT_EQ(request, bare) << led;
+    }
+}
+
 TEST(PerformanceVoicingRequest, RepliesReadIntoVoicings) {
     // The three metadata arrays run in step with "voicings", one entry per voicing, and null
     // stands for no slash bass.
@@ -137,6 +170,18 @@
     // Each voiced note carries one label.
     EXPECT_EQ((*voicings)[0].notes.size(), (*voicings)[0].noteLabels.size());
     EXPECT_TRUE(port.hasPrevious);  // the solve went through the session's port
+}
+
+TEST(PerformanceVoicings, RestsBetweenChordsDoNotChangeTheVoicings) {
+    const ProjectDocument mixed = withAutoVoiceLeading(documentOf(interleavedSlots()));
+    const ProjectDocument chordsOnly = withAutoVoiceLeading(documentOf(withoutRests(interleavedSlots())));
+    // Each solve has a port of its own, so neither starts from the other's previous chords.
+    VoicerPort mixedPort;
+    VoicerPort chordsPort;
+    const auto voicings = compilePerformanceVoicings(mixed, kSettings, mixedPort);
+    ASSERT_EQ(voicings->size(), 3u);
+    EXPECT_EQ(*voicings, *compilePerformanceVoicings(chordsOnly, kSettings, chordsPort));
+    EXPECT_EQ(mixedPort.previousSymbols, chordsPort.previousSymbols);
 }
 
 TEST(PerformanceVoicings, FailuresBeforeAndFromTheVoicingRequest) {
@@ -193,7 +238,39 @@
     // Voicing 0 belongs to slot 1, because rests take no voicing, and the chord row matches
     // compiling that slot alone.
     EXPECT_EQ(plan->rows[1], compileTriggerRow(document.progression->slots[1], (*voicings)[0].notes, rhythm));
-
+}
+
+TEST(PerformancePlanCompile, InterleavedChordsTakeTheirOwnVoicings) {
+    const std::vector<ProgressionSlot> slots = interleavedSlots();
+    const RhythmSection rhythm = testing::rhythmOf("quarter");
+    const ProjectDocument document = documentOf(slots, rhythm);
+    const ResolvedVoicings voicings = {{{48, 52, 55}, 8, std::nullopt, {}},
+                                       {{53, 57, 60}, 8, std::nullopt, {}},
+                                       {{55, 59, 62, 65}, 8, std::nullopt, {}}};
+    const auto plan = compilePerformancePlan(document, voicings);
+    ASSERT_EQ(plan->rows.size(), slots.size());
+    EXPECT_EQ(plan->totalLength, 14.0);
+    // Only a chord slot moves on to the next voicing.
+    std::size_t chord = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TriggerRow expected;
+        if (slots[i].isRest) {
+            expected.duration = slots[i].duration;
+        } else {
+            expected = compileTriggerRow(slots[i], voicings[chord++].notes, rhythm);
+        }
+        EXPECT_EQ(plan->rows[i], expected) << "slot " << i;
+    }
+    EXPECT_EQ(chord, voicings.size());
+
+    // Swapping the first two voicings changes the rows of those two chords and not the third's.
+    const auto swapped = compilePerformancePlan(document, ResolvedVoicings{voicings[1], voicings[0], voicings[2]});
+    EXPECT_NE(swapped->rows[1], plan->rows[1]);
+    EXPECT_NE(swapped->rows[4], plan->rows[4]);
+    EXPECT_EQ(swapped->rows[5], plan->rows[5]);
+}
+
+TEST(PerformancePlanCompile, NoSlotsMakeAnEmptyPlan) {
     const auto empty = compilePerformancePlan(documentOf({}, RhythmSection{}, ""), ResolvedVoicings{});
     EXPECT_TRUE(empty->rows.empty());
     EXPECT_EQ(empty->totalLength, 0.0);
@@ -209,6 +286,17 @@
 
     slots.push_back(chordSlot());
     EXPECT_EQ(failureOf([&] { compilePerformancePlan(documentOf(slots), ResolvedVoicings(129, triad)); }),
+              "Performance plan exceeds the row limit");
+
+    // Rests take rows but no voicings: 127 chords and one rest fill the plan, a second rest is one
+    // row too many.
+    std::vector<ProgressionSlot> padded(127, chordSlot());
+    padded.push_back(restSlot(0.5));
+    const auto withRest = compilePerformancePlan(documentOf(padded), ResolvedVoicings(127, triad));
+    EXPECT_EQ(withRest->rows.size(), 128u);
+    EXPECT_EQ(withRest->totalLength, 508.5);
+    padded.push_back(restSlot(0.5));
+    EXPECT_EQ(failureOf([&] { compilePerformancePlan(documentOf(padded), ResolvedVoicings(127, triad)); }),
               "Performance plan exceeds the row limit");
 
     const ProjectDocument two = documentOf({chordSlot(), restSlot(1.0), chordSlot()});
@@ -294,10 +382,14 @@
             RhythmSection rhythm = testing::rhythmOf("custom");
             rhythm.customPattern = RhythmCustomPattern{16, {{0, 4, "bass", 80}, {4, 4, "top", 100}}};
             c.breakIt(slot, rhythm, atLimit);
-            const ProjectDocument document = documentOf({slot}, rhythm);
+            // The slot under test comes last, so the checks have to reach past a chord and a rest.
+            const ProjectDocument document = documentOf({chordSlot(), restSlot(1.0), slot}, rhythm);
+            // Past the limit the first chord's voicing cannot make a page either, yet the document's
+            // own failure is the one reported.
+            const ResolvedVoicing first = atLimit ? triad : ResolvedVoicing{{0, 0, 4}, 8, std::nullopt, {}};
             // At the limit each case must compile; one past it, each must fail with its listed
             // message.
-            EXPECT_EQ(failureOf([&] { compilePerformancePlan(document, ResolvedVoicings{triad}); }),
+            EXPECT_EQ(failureOf([&] { compilePerformancePlan(document, ResolvedVoicings{first, triad}); }),
                       atLimit ? "compiled" : c.expected)
                 << c.name << (atLimit ? " at its limit" : " past it");
         }
